The helpers that check encoded words in the file name tests are too lenient, so a broken encoder could slip past them. The decoder ignores text outside the words, accepts a padded last word without its closing "?=", and can loop without end when a later word is left open. It also turns characters outside the base64 alphabet into bytes. The whole-character check accepts the last two bytes of a three-byte character as valid. Make the helpers reject such input, let the long-name test fail on it, and cover their behaviour with tests.

The long-name test is only as strong as its two helpers, decodeEncodedWords and holdsWholeCharacters. If they accept malformed input, the test can pass although encodeHeaderFileName produces a header that a real client would not understand. Both helpers have such gaps, so I treat this as a bug in the test code and leave the expectations about the encoder as they are.

The decoder searches for the next "=?UTF-8?B?" and then for the next "?=", but it never checks that the second search succeeded. When the closing mark is missing, end is std::string::npos, and pos = end + 2 wraps around to 1. The inner loop then has npos as its bound, so only a padding '=' can stop it properly. If the open word is not the first one, the search from position 1 finds it again, and the outer loop makes no progress.

A single word shows the quieter form of this problem. For "=?UTF-8?B?YSJiLmpwZw==" the present loop stops at the first '=', has by then collected a"b.jpg, sets pos to 1, finds no further prefix and returns the right name. An encoder that forgot the final "?=" would therefore pass a comparison of the decoded bytes. In the new code the failed search for "?=" makes the decoder return std::nullopt.

Searching for the prefix has a second effect: everything between the words and after them is skipped. A plain blank instead of CR LF SP, or a stray x after the last word, changes nothing in the result. The header that declares encodeHeaderFileName promises words joined by CR LF and one space, so the decoder should hold the text to exactly that. I therefore compare the prefix at pos instead of searching for it, and after each word I require either the end of the string or the separator.

The payload needs the same care. alphabet.find returns npos for an unknown character, and the cast to unsigned turns that into a value with all bits set. With the payload YSJ* the present code yields the bytes a, a double quote and 0xFF, which looks like ordinary output. The new code returns std::nullopt as soon as a character is not in the alphabet. It also requires the payload length to be a multiple of four with at most two '=' at its end. I locate the end of the data by searching backwards for the last character that is not '='. An '=' in the middle then counts as an unknown character, and an empty payload still works because that search stops at the '?' of the prefix.

In holdsWholeCharacters the cause is the last branch of the length expression. Every lead byte from 0x80 up to 0xDF gets length two, although 0x80 to 0xBF are continuation bytes. The euro sign is E2 82 AC. If a word starts with its last two bytes, lead is 0x82, the length is 2, and 0xAC passes the continuation check, so the function returns true. The new check refuses a lead byte from 0x80 to 0xC1 or above 0xF4 before the length is computed, because no UTF-8 character starts with one of these. For the same two bytes the result is then false. The other half of such a cut, E2 82, is already refused because the character runs past the end.

I considered calling ADD_FAILURE inside the decoder and keeping its std::string result. That would report the problem, but the helper could then hardly be tested with bad input, since each deliberate rejection would fail the test itself. Returning an empty string would be ambiguous, because an empty payload also decodes to an empty string. std::optional separates the two cases. It needs C++17, which the project must already use, because the included header takes a std::string_view.

The return type affects the long-name test in one place. It passes the decoded word straight to holdsWholeCharacters, which takes a std::string, so the optional has to be unpacked first. I use ASSERT_TRUE on has_value there, because dereferencing an empty optional would be undefined behaviour. The later comparison with name can stay, since an optional compares with a plain string and an empty one is never equal to it. One consequence is that an empty header now yields std::nullopt instead of an empty string, which suits a function that expects at least one word.

The helpers deserve a test of their own, because their mistakes are silent. It should pin down that one valid word and two correctly joined words decode, so that the strictness does not go too far. It should also contain one malformed header for each rule: an open single word, an open second word, a wrong separator, trailing text, an unknown character and missing padding. For the character check I use the whole euro sign, its first two bytes and its last two bytes.

The stricter rules should accept what encodeHeaderFileName produces today. The valid word in the new test has the two '=' that its seven bytes require, and the encoder probably pads all its words in the same way, since that is ordinary base64. The separator is the one its declaration promises. The production code needs no change, and no existing expectation becomes weaker.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace bildheber {
@@ -34,22 +35,38 @@
     }
 }
 
-// Decodes "=?UTF-8?B?...?=" words separated by CR LF SP back into bytes.
-std::string decodeEncodedWords(const std::string& header) {
+// Decodes "=?UTF-8?B?...?=" words separated by CR LF SP back into bytes. Gives nullopt when the
+// header holds anything else: other text around the words, a word without its closing "?=", or a
+// payload that is not padded base64.
+std::optional<std::string> decodeEncodedWords(const std::string& header) {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     std::size_t pos = 0;
-    // Each word starts after the 10-character prefix and ends at the next "?=".
-    while ((pos = header.find("=?UTF-8?B?", pos)) != std::string::npos) {
+    for (;;) {
+        // The payload starts after the 10-character prefix and ends at the next "?=".
+        if (header.compare(pos, 10, "=?UTF-8?B?") != 0) {
+            return std::nullopt;
+        }
         const std::size_t start = pos + 10;
         const std::size_t end = header.find("?=", start);
+        if (end == std::string::npos || (end - start) % 4 != 0) {
+            return std::nullopt;
+        }
+        // At most two '=' pad the payload. The search stops at the prefix if there is no data.
+        const std::size_t dataEnd = header.find_last_not_of('=', end - 1) + 1;
+        if (end - dataEnd > 2) {
+            return std::nullopt;
+        }
         unsigned bits = 0;
         int count = 0;
-        // Padding '=' ends a word. Each base64 character adds 6 bits, and once 8 or more are held
-        // the top byte is emitted: after two characters there are 12 bits, one byte goes out and 4
-        // bits are kept.
-        for (std::size_t i = start; i < end && header[i] != '='; ++i) {
-            bits = (bits << 6) | static_cast<unsigned>(alphabet.find(header[i]));
+        // Each base64 character adds 6 bits, and once 8 or more are held the top byte is emitted:
+        // after two characters there are 12 bits, one byte goes out and 4 bits are kept.
+        for (std::size_t i = start; i < dataEnd; ++i) {
+            const std::size_t value = alphabet.find(header[i]);
+            if (value == std::string::npos) {
+                return std::nullopt;
+            }
+            bits = (bits << 6) | static_cast<unsigned>(value);
             count += 6;
             if (count >= 8) {
                 count -= 8;
@@ -57,8 +74,14 @@
             }
         }
         pos = end + 2;
+        if (pos == header.size()) {
+            return out;
+        }
+        if (header.compare(pos, 3, "\r\n ") != 0) {
+            return std::nullopt;
+        }
+        pos += 3;
     }
-    return out;
 }
 
 // True when `bytes` is a sequence of complete UTF-8 characters.
@@ -66,6 +89,11 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
+        // No character starts with a byte from 0x80 to 0xC1 or above 0xF4. A word that begins with
+        // the tail of a character fails here.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+            return false;
+        }
         // The lead byte gives the length: below 0x80 one byte, from 0xF0 four, from 0xE0 three,
         // otherwise two.
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
@@ -81,6 +109,28 @@
         i += length;
     }
     return true;
+}
+
+TEST(EncodedWordHelpers, RejectMalformedWordsAndCutCharacters) {
+    const std::string word = "=?UTF-8?B?YSJiLmpwZw==?=";
+    EXPECT_EQ(decodeEncodedWords(word), std::string("a\"b.jpg"));
+    EXPECT_EQ(decodeEncodedWords(word + "\r\n " + word), std::string("a\"b.jpga\"b.jpg"));
+
+    const std::string malformed[] = {
+        "=?UTF-8?B?YSJiLmpwZw==",         // closing "?=" missing
+        word + "\r\n =?UTF-8?B?YSJi",     // closing "?=" missing in the second word
+        word + " " + word,                // blank instead of CR LF SP
+        word + "x",                       // text after the last word
+        "=?UTF-8?B?YSJ*?=",               // character outside the base64 alphabet
+        "=?UTF-8?B?YSJiLmpwZw?=",         // padding missing
+    };
+    for (const auto& header : malformed) {
+        EXPECT_FALSE(decodeEncodedWords(header).has_value()) << header;
+    }
+
+    EXPECT_TRUE(holdsWholeCharacters("\xE2\x82\xAC"));
+    EXPECT_FALSE(holdsWholeCharacters("\xE2\x82"));  // last byte cut off
+    EXPECT_FALSE(holdsWholeCharacters("\x82\xAC"));  // first byte cut off
 }
 
 TEST(EncodeHeaderFileName, SplitsLongNamesIntoWordsOfAtMost75CharactersAtCharacterBoundaries) {
@@ -102,7 +152,9 @@
         const std::string word = encoded.substr(start, end - start);
         EXPECT_LE(word.size(), 75u) << word;
         ASSERT_EQ(word.rfind("=?UTF-8?B?", 0), 0u) << word;
-        EXPECT_TRUE(holdsWholeCharacters(decodeEncodedWords(word))) << word;
+        const std::optional<std::string> decoded = decodeEncodedWords(word);
+        ASSERT_TRUE(decoded.has_value()) << word;
+        EXPECT_TRUE(holdsWholeCharacters(*decoded)) << word;
         ++words;
         if (end == std::string::npos) {
             break;
